The source manager tests don't pin down where a cloned source collection starts when the original is already partly walked. Callers rely on a clone listing from the first source while the original keeps its place, so please cover that for the unfiltered source list.

CollectionOutlivesTheManager clones a source collection and then checks only that the clone yields 4 names. No Skip or Next on the original comes before that Clone, so its cursor is still at 0. A Clone that wrongly copied the cursor would therefore give the same 4 names and pass. The contract in the collection header is explicit: a clone has the same items and cursor 0. That is the part I want to pin down.

To observe it, the original has to be moved before it is cloned. The names helper is the wrong tool for the check, because it walks a collection to the end and hides where each cursor stood. I want to take a single item from each collection and compare its name, so I add a small helper, nextName, which calls Next for one item and passes that item to deviceName. It holds the item in an McPtr, so the reference that Next adds is released on return. If Next fails, it returns a marker string, in the same way that deviceName does for an item that is not a device. A failed step then shows up as a readable name mismatch.

The unfiltered list is ISDB-T Tuner, TS File Source, CMMB File Source, Media File Source. After Skip(2) the original stands at CMMB File Source. With a correct Clone, nextName on the copy gives ISDB-T Tuner. If Clone carried the cursor over, it would give CMMB File Source and the new test would fail, whereas the existing count of 4 would not notice.

I read from the copy first and from the original second. The second check then also shows that neither cloning nor walking the copy moves the original, which must still give CMMB File Source. I keep this in a test of its own, because the existing one is about lifetime after the manager is gone, and a cursor failure there would be misleading. The manager stays alive throughout the new test, and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
   uint32_t length = 64;
   device->GetName(name, &length);
   return name;
+}
+
+// Takes the one item at the cursor and returns its device name, or a fixed marker when Next fails.
+std::u16string nextName(IVexoCmnCollection* sources) {
+  McPtr<IMcUnknown> item;
+  if (sources->Next(1, item.put(), nullptr) != plat::S_OK) return u"<no item>";
+  return deviceName(item.get());
 }
 
 // Collects device names in collection order; the callback returns true for every item.
@@ -137,6 +144,18 @@
   EXPECT_EQ(names(copy.get()).size(), 4u);
 }
 
+// A clone starts at the first source even when the original is partly walked, and neither cloning
+// nor walking the clone moves the original's cursor.
+TEST_F(SourceManagerTest, CloneOfAWalkedCollectionStartsAtTheFirstSource) {
+  McPtr<IVexoCmnCollection> sources;
+  ASSERT_EQ(manager_->EnumSources(0, sources.put()), plat::S_OK);
+  ASSERT_EQ(sources->Skip(2), plat::S_OK);
+  McPtr<IVexoCmnCollection> copy;
+  ASSERT_EQ(sources->Clone(copy.put()), plat::S_OK);
+  EXPECT_EQ(nextName(copy.get()), u"ISDB-T Tuner");
+  EXPECT_EQ(nextName(sources.get()), u"CMMB File Source");
+}
+
 TEST_F(SourceManagerTest, EngineFailureGivesEFail) {
   // A single E_OUTOFMEMORY failure is injected into the engine's EnumDevices; the manager reports
   // E_FAIL instead of the engine's code and leaves the out pointer null.
